When ParseFloat or ParseDouble refuses a text, the std::invalid_argument message quotes the text but does not say what is wrong with it. In a long configuration value, a second decimal point or an exponent without digits is easy to overlook. The message should keep its present wording and then give a short reason with the zero-based byte offset of the problem in the text as passed, for example `(second decimal point at offset 3)` for "1.2.3". Which texts are accepted, the values they give and the exception type must stay as they are.

Malformed builds one fixed message around the quoted text, and that is all a caller learns from the exception. Scan knows more than that at the moment it gives up, because its index i or j stands at the place where the number stops making sense. It returns a bare false, however, so the knowledge is lost before ParseNumber throws. The need is therefore to carry a reason and a position from Scan to Malformed.

There are three ways for Scan to refuse a text. The first is the anyDigit check, which catches an empty text, a lone sign and a lone point. The second is an 'e' with no digit after it, where i stays on the 'e' and the refusal happens later. The third is the comparison of i with n after trailing white space. Each of them means something different to the person who has to correct the value, so each should have its own wording.

I put the reason into ScannedNumber, which Scan already fills and ParseNumber already holds. Throwing directly from Scan would be shorter, but it would be wrong: a false result is not yet an error, because ParseNumber still trims the text and offers it to ParseSpecial. "NaN" must pass through a refusal and come out as a value. For the same reason the problem is a const char* to a literal and not a std::string. A special name then costs two plain assignments, and the message is put together just when the exception is really needed.

A small helper, Refuse, stores the problem and its offset and returns false. Scan can then return the call directly, and a refusal cannot easily be written without a reason. Malformed takes the ScannedNumber as a second argument and appends the reason in parentheses after the closing quote. The existing wording stays as the beginning of the message, so code that looks for that beginning still finds it.

The exponent branch needs more than an extra argument. At present "1e+" leaves i at 1, on the 'e', and the final position check refuses the text. Reporting that position would blame the 'e', although the 'e' is fine and the missing digit is the fault. Returning as soon as text[j] turns out not to be a digit gives the offset where the digit should stand, and the rest of the branch loses one level of nesting. The result is the same refusal, since i on the 'e' could never equal n. The comment that explains the old route has to change with it.

The final check gets two special wordings besides the general "unexpected character". If decimal is set and the scan stops at another point, the text has a second decimal point. If decimal is set and it stops at a comma, a thousands separator follows the decimal point, which is what happens with a number in the European style such as "1.234,5". Without a decimal point before it, a stray point or comma, as in "1e5,", keeps the general wording, because the specific ones would be false there.

Take "1.2.3" as an example. Under the present lines the message is `Input string was not in a correct format: "1.2.3"` and nothing else. Under the new lines i is 3 at the final check, decimal is true and text[3] is a point, so the message goes on with ` (second decimal point at offset 3)`. For "1e+" the present message is equally bare, while the new one ends in ` (expected an exponent digit at offset 3)`. That offset equals the length of the text and means that the text ended too early.

The offset counts bytes from the start of the untrimmed text. This agrees with the quoted text in the message, which is also the untrimmed *text, so a reader can count along in it. With multi-byte characters before the fault the byte offset is larger than the number of characters, and for that reason the field comment says bytes. I do not print the offending character, because a single byte cut from a multi-byte character would make the message invalid UTF-8.

ParseNumber has a second throw, after std::from_chars, for the case that the normalised text is not read to its end. Scan has accepted the text by then, so there is no reason to report. The problem pointer is still null in that case, and Malformed leaves the parentheses out instead of inventing an explanation.

A test should pin the full message for "1.2.3", "1.234,5", "1e+" and "12x", and for an empty text, which gives "expected a digit at offset 0". One case with leading white space, such as "  12x", should give offset 4 and so show that the offset refers to the untrimmed text. "NaN" should still parse without an exception, as proof that a recorded problem alone does not cause a failure.

@@ -45,10 +45,28 @@
   // 0 for "0.1"); only meaningful when `hasNonZero`.
   long long magnitude = 0;
   bool hasNonZero = false;
+  // Set when Scan refuses the text: what is wrong, and the zero-based byte offset of it in the
+  // untrimmed text. `problem` stays null for an accepted text.
+  const char* problem = nullptr;
+  size_t problemAt = 0;
 };
 
-std::invalid_argument Malformed(std::string_view text) {
-  return std::invalid_argument("Input string was not in a correct format: \"" + std::string(text) + "\"");
+// The message quotes the text and then gives the problem found by Scan, if there is one.
+std::invalid_argument Malformed(std::string_view text, const ScannedNumber& scanned) {
+  std::string message = "Input string was not in a correct format: \"" + std::string(text) + "\"";
+  if (scanned.problem != nullptr) {
+    message += " (";
+    message += scanned.problem;
+    message += " at offset " + std::to_string(scanned.problemAt) + ")";
+  }
+  return std::invalid_argument(message);
+}
+
+// Records why Scan refuses the text. The result is always false, so Scan can return the call.
+bool Refuse(ScannedNumber& out, const char* problem, size_t at) {
+  out.problem = problem;
+  out.problemAt = at;
+  return false;
 }
 
 // The special values of the en-US culture, matched ignoring case.
@@ -67,7 +85,8 @@
   return std::nullopt;
 }
 
-// Returns false when the text is not a plain number.
+// Returns false when the text is not a plain number, with the reason in out.problem. That is not
+// an error yet, because the text may still be one of the special values.
 bool Scan(std::string_view text, ScannedNumber& out) {
   size_t i = 0;
   const size_t n = text.size();
@@ -113,7 +132,7 @@
     }
   }
   // An empty text, a lone sign and a lone point all end here.
-  if (!anyDigit) return false;
+  if (!anyDigit) return Refuse(out, "expected a digit", i);
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
@@ -122,22 +141,27 @@
       expNegative = text[j] == '-';
       ++j;
     }
-    // Without a digit after the 'e', i stays on the 'e', so "1e" and "1e+" are refused below.
-    if (j < n && IsDigit(text[j])) {
-      out.normalized.push_back('e');
-      if (expNegative) out.normalized.push_back('-');
-      for (; j < n && IsDigit(text[j]); ++j) {
-        out.normalized.push_back(text[j]);
-        // The cap keeps a long run of exponent digits from overflowing the counter. The normalised
-        // text still gets every digit.
-        if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (expNegative) exponent = -exponent;
-      i = j;
-    }
+    // "1e" and "1e+" are refused here. The offset is that of the missing digit, not of the 'e'.
+    if (j == n || !IsDigit(text[j])) return Refuse(out, "expected an exponent digit", j);
+    out.normalized.push_back('e');
+    if (expNegative) out.normalized.push_back('-');
+    for (; j < n && IsDigit(text[j]); ++j) {
+      out.normalized.push_back(text[j]);
+      // The cap keeps a long run of exponent digits from overflowing the counter. The normalised
+      // text still gets every digit.
+      if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
+    }
+    if (expNegative) exponent = -exponent;
+    i = j;
   }
   while (i < n && IsWhite(text[i])) ++i;
-  if (i != n) return false;
+  if (i != n) {
+    const char* problem = "unexpected character";
+    // "1.2.3" and "1.234,5" get a wording of their own.
+    if (decimal && text[i] == '.') problem = "second decimal point";
+    if (decimal && text[i] == ',') problem = "thousands separator after the decimal point";
+    return Refuse(out, problem, i);
+  }
   // "123.4" gives 3, "0.001" gives -2 and "0.001e5" gives 3.
   out.magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
   return true;
@@ -154,7 +178,7 @@
     while (!t.empty() && IsWhite(t.front())) t.remove_prefix(1);
     while (!t.empty() && IsWhite(t.back())) t.remove_suffix(1);
     if (auto special = ParseSpecial(t)) return static_cast<T>(*special);
-    throw Malformed(*text);
+    throw Malformed(*text, scanned);
   }
   T value = 0;
   const char* first = scanned.normalized.data();
@@ -169,7 +193,7 @@
     if (scanned.negative) value = -value;
     return value;
   }
-  if (ec != std::errc() || ptr != last) throw Malformed(*text);
+  if (ec != std::errc() || ptr != last) throw Malformed(*text, scanned);
   return value;
 }
 
